Simplify how the melee code describes a hit and checks for an empty bar. Today each enemy hit zone is a list of five steps, most of them the same in every row. A row with fewer steps would silently play the kick sound a second time, and a row could leave out its blow. The empty-bar check with its "working" line is also written out in three components. A zone should state only what sets it apart, and the shared behaviour should be stated once. Sounds, effects, log lines, damage and animations must stay as they are for players.

The hit zones of the enemy are described by a small instruction set. `Step` has ten values, each `Zone` holds an array of five of them, and `onTriggerEnter` runs the array of the matching row through a `switch` with ten cases. The table looks general, but the seven rows use very little of that generality. Each row has one `Step::Kick`, one effect, one `Step::Log`, one `Step::Blow` and one reaction, which is either the front hit or one of the three turns.

Two weaknesses follow from this encoding, and the comments already admit both. The first is that `Step::Kick` is the zero value of the enum, so a row with only four steps is filled up with a fifth step that plays the sound again. The second is that the equal cost of the zones is a property of the data: it holds only because each row happens to contain exactly one `Step::Blow`. A new row that repeats or forgets this step compiles without complaint and changes the damage.

What really varies between zones is small: the tag, the effect that is shown, the animation state the enemy plays, and the moment at which the kick sounds. I want `Zone` to hold exactly these four facts and the handler to hold the rest as ordinary statements. The blow then stands once in `onTriggerEnter`, so no row can leave it out or apply it twice.

The effect can be a pointer to member of type `engine::Handle<engine::GameObject> Punching::*`. `patiL`, `patiR` and `patiB` are public members of the same type, so `&Punching::patiB` is a constant expression and the table stays `constexpr`. The handler reads it with `this->*zone.effect` and passes the handle to `show`, which already does nothing for an empty handle. The reaction is simply the `const char*` from `AS`, which `playOn` takes today. Together these two fields make seven of the ten cases unnecessary.

The sound needs more care, because its position is not the same in all rows. In five rows it comes first. In "EnemyRH" it comes after `Step::EffectR`, and in "EnemyBack" it comes after both the effect and the log line. It would be tempting to play it first everywhere and drop the difference. However, `play()` is recorded as an audio event, and activating an effect object may well start a sound of its own, so the relative order can be observed. I keep it by giving the row a `KickAt` value with the moments `Start`, `AfterEffect` and `AfterLog`.

`KickAt::Start` is the default, so only the two unusual rows mention the sound. This also removes the zero-value trap, because a row that says nothing about the sound gets one kick at the start. In the handler, a small lambda compares the row's moment with the current one and plays `Kick` if the handle is set. It is called at three points, and since a row has a single `kickAt` value, at most one of these calls plays anything.

One order does become uniform. The first four rows lower the bar before the reaction, while the last three play the reaction first. I lower the bar first for all of them. `lowerBar` only sets the fill of an `Image`, and the reaction only starts a state on the `Animator` of the struck character, so neither depends on the other. Both also happen within the same contact callback, before any `update` can poll the bar. A second ordering field for this pair would record a difference without an effect.

Take "EnemyBack" with the bar at 0.5. Under the present steps, `patiB` is shown, "EnemyBack" is logged, the kick plays, the enemy plays `AS::TurnBehind` and the fill drops by 0.1 to about 0.4. With the new row, the `Start` and `AfterEffect` calls do nothing, so the effect, the log line and the kick come in the same order as before. Then the fill drops to about 0.4 and the same turn plays.

Take "EnemyHead" as the second example. Today the kick plays, `patiB` is shown, "Enemy Head" is logged with a space, the bar loses 0.1 and the front hit plays. The new handler does the same in the same order, because the row leaves `kickAt` at `Start`. I keep the conditional expression for the log text as it is. One zone out of seven has a different text, and a further column for it would repeat the tag in the other six rows.

An alternative is to keep the step list and only repair it, for example with a `Step::None` at zero. That would stop the repeated sound, but the rows would still spell out the common steps, and the single blow would still rest on discipline. Another way is a separate function for each zone, which would only move the repetition from data into code. A table of differences plus one straight sequence is the smallest form that still preserves the order of the sounds.

The second piece of duplication is the polling. `Punching::update` and `PunchEnemy::update` both return when `isEmpty(barz.get())` is false and otherwise log "working", and `bar::update` does the same check and logging with nothing after it. I put this into a file-local helper, `logIfEmpty`, which takes the log and the image and returns whether the bar is empty. It belongs in the unnamed namespace, since no other file needs it. `isEmpty` itself has to stay free of logging, because the tests call it directly as a plain question.

The helper leaves the different consequences where they are. `Punching` still schedules `comp` with `kWinDelay` only if no call is pending, `PunchEnemy` still calls `failedz` at once, and `bar` ignores the returned value because it only reports. The "working" line still comes before either consequence, and a missing bar still logs nothing, because `isEmpty` returns false for a null pointer. The line also keeps repeating every frame while a bar stays empty, exactly as it does now.

There is one limit to the new table that I accept. A row that omitted its effect or its reaction would still compile, with a null pointer in that place. These two fields have no sensible default, and all seven rows name both. The reaction column is also easy to read down, so an omission stands out far more than a missing entry among five steps does. The comments on the old rows have to go with the old encoding, and the new ones should say which facts belong in a row and why the moment of the kick is kept.

The existing tests of `lowerBar` and `isEmpty` are unaffected, since neither function changes. A useful test of the handler would send a contact for each of the seven tags and check the effect shown, the log text, the animation state and a loss of one tenth. For "EnemyRH" and "EnemyBack" it should also pin the place of the kick relative to the effect and the log line, because that is the one detail a later simplification could easily lose. An unknown tag should leave the bar, the log and the sound untouched.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What every component with a bar asks each frame: whether the bar is empty, with a line in the log
+// for each frame that it is.
+bool logIfEmpty(engine::Log& log, const engine::Image* bar) {
+    if (!isEmpty(bar)) return false;
+    log.info("working");
+    return true;
+}
+
 // One blow by the player weighs as much as twenty by the enemy: 0.1 / 0.005 = 20.
 constexpr float kPlayerBlow = 0.1f;
 constexpr float kEnemyBlow = 0.005f;
@@ -42,24 +50,27 @@
     kit::playOnCharacter(hit.gameObject(), state);
 }
 
-// One row per hit zone, steps in the order they run.
-enum class Step { Kick, EffectL, EffectR, EffectB, Log, Blow, Hit, Behind, Left, Right };
-// Give each row all five steps: a shorter list is filled up with zero values, and zero is
-// Step::Kick, so the sound would be played again.
+// When the kick sounds during a hit. Zones differ in this, and the order of sounds, effects and log
+// lines can be observed, so each zone keeps its own moment.
+enum class KickAt { Start, AfterEffect, AfterLog };
+
+// Only what sets a hit zone apart. The blow is not part of it: onTriggerEnter deals it once, so a
+// hit costs a tenth whatever the zone.
 struct Zone {
     std::string_view tag;
-    Step steps[5];
+    engine::Handle<engine::GameObject> Punching::*effect;
+    const char* reaction;  // the state the enemy plays
+    KickAt kickAt = KickAt::Start;
 };
-// Every row holds exactly one Blow, so a hit costs a tenth whatever the zone. The first four zones
-// make the enemy play the front hit; the last three make him turn instead.
+// The first four zones make the enemy play the front hit; the last three make him turn instead.
 constexpr Zone kZones[] = {
-    {"EnemyHead", {Step::Kick, Step::EffectB, Step::Log, Step::Blow, Step::Hit}},
-    {"EnemyChest", {Step::Kick, Step::EffectB, Step::Log, Step::Blow, Step::Hit}},
-    {"EnemyLH", {Step::Kick, Step::EffectL, Step::Log, Step::Blow, Step::Hit}},
-    {"EnemyRH", {Step::EffectR, Step::Kick, Step::Log, Step::Blow, Step::Hit}},
-    {"EnemyBack", {Step::EffectB, Step::Log, Step::Kick, Step::Behind, Step::Blow}},
-    {"EnemyLhCol", {Step::Kick, Step::EffectL, Step::Log, Step::Left, Step::Blow}},
-    {"EnemyRhCol", {Step::Kick, Step::EffectR, Step::Log, Step::Right, Step::Blow}},
+    {"EnemyHead", &Punching::patiB, AS::HitFront},
+    {"EnemyChest", &Punching::patiB, AS::HitFront},
+    {"EnemyLH", &Punching::patiL, AS::HitFront},
+    {"EnemyRH", &Punching::patiR, AS::HitFront, KickAt::AfterEffect},
+    {"EnemyBack", &Punching::patiB, AS::TurnBehind, KickAt::AfterLog},
+    {"EnemyLhCol", &Punching::patiL, AS::TurnLeft},
+    {"EnemyRhCol", &Punching::patiR, AS::TurnRight},
 };
 
 }  // namespace
@@ -79,40 +90,16 @@
     const std::string& tag = other.gameObject().tag();
     for (const Zone& zone : kZones) {
         if (zone.tag != tag) continue;
-        for (Step step : zone.steps) {
-            switch (step) {
-                case Step::Kick:
-                    if (Kick) Kick->play();
-                    break;
-                case Step::EffectL:
-                    show(patiL);
-                    break;
-                case Step::EffectR:
-                    show(patiR);
-                    break;
-                case Step::EffectB:
-                    show(patiB);
-                    break;
-                case Step::Log:
-                    log().info(tag == "EnemyHead" ? "Enemy Head" : tag);
-                    break;
-                case Step::Blow:
-                    lowerBar(barz.get(), kPlayerBlow);
-                    break;
-                case Step::Hit:
-                    playOn(other, AS::HitFront);
-                    break;
-                case Step::Behind:
-                    playOn(other, AS::TurnBehind);
-                    break;
-                case Step::Left:
-                    playOn(other, AS::TurnLeft);
-                    break;
-                case Step::Right:
-                    playOn(other, AS::TurnRight);
-                    break;
-            }
-        }
+        const auto kickIf = [&](KickAt moment) {
+            if (zone.kickAt == moment && Kick) Kick->play();
+        };
+        kickIf(KickAt::Start);
+        show(this->*zone.effect);
+        kickIf(KickAt::AfterEffect);
+        log().info(tag == "EnemyHead" ? "Enemy Head" : tag);
+        kickIf(KickAt::AfterLog);
+        lowerBar(barz.get(), kPlayerBlow);
+        playOn(other, zone.reaction);
         return;
     }
 }
@@ -121,8 +108,7 @@
 // wins; one waits at a time, since the later ones would find the win shown
 // (and while the panel stops time they would pile up unfired).
 void Punching::update() {
-    if (!isEmpty(barz.get())) return;
-    log().info("working");
+    if (!logIfEmpty(log(), barz.get())) return;
     if (!isInvoking("comp")) invoke("comp", kWinDelay);
 }
 
@@ -147,8 +133,7 @@
 }
 
 void PunchEnemy::update() {
-    if (!isEmpty(barz.get())) return;
-    log().info("working");
+    if (!logIfEmpty(log(), barz.get())) return;
     failedz();
 }
 
@@ -161,7 +146,7 @@
 }
 
 void bar::update() {
-    if (isEmpty(barz.get())) log().info("working");
+    logIfEmpty(log(), barz.get());
 }
 
 }  // namespace game
